The tests exercise ParentEnable only as a single disable followed by a single enable. Its contract promises more: calls nest, the matching enable goes to the window that was disabled, and a window this object did not disable is never enabled. Breaking any of these could free a host window too early or leave it dead, and no test would notice. Please cover nested calls, an enable without a disable, a different window handed in between the two calls, and a window that comes only from the CryptoAPI context. Where window ownership matters, check windows of the test's thread and of another thread.

ParentEnable has a fuller contract than the present tests check. TParentWin.h says that calls nest, that the window disabled by the first 0 is enabled again by the matching 1, and that only a window this object disabled is ever enabled. It also keeps a disableDepth and a disabledWnd to support that. The test of a handed-in window makes one ParentEnable(0) and one ParentEnable(1), and looks at IsWindowEnabled after each. The foreground part makes a ParentEnable(0) and checks that the window stays enabled.

A single pair cannot tell a nesting implementation from one that simply calls EnableWindow with its argument. For the calls 0, 1 both give disabled, then enabled. For the calls 0, 0, 1, 1 they differ: the contract gives disabled, disabled, disabled, enabled, while the naive version gives disabled, disabled, enabled, enabled. The third state is the one that matters to a user, because there the host accepts input while an outer operation still needs it blocked. So the first new case is that four-call sequence, with the state checked after the inner 1.

The second gap is an enable that has no disable before it. An application may disable its own window, for example while it shows its own dialog, and a stray ParentEnable(1) must not undo that. I want the window disabled by a direct EnableWindow call, followed by ParentEnable(1), and the window must still be disabled. Afterwards an ordinary 0 and 1 must still work, which shows that the stray call does not leave a negative count behind. One more ParentEnable(1) after that pair, on a window the application has disabled again, shows that the object forgets the window once it has enabled it.

The third gap is a change of window between the two calls. If the window is looked up again at the time of the 1, handing in a second window means the first one never comes back. The case disables the first window, hands in the second, calls Update, and lets the application disable the second. After ParentEnable(1), the first must be enabled and the second must remain disabled. Having the second disabled is important: if it were enabled all along, a wrong call on it would leave no trace in its state.

The fourth gap concerns a window that nobody handed in. The foreground case covers one source, but it is skipped when the display refuses SetForegroundWindow. A window supplied by the ContextWindow callback needs no foreground at all, so it gives a check that runs on any display. ParentEnable(0) must leave it enabled, and ParentEnable(1) must leave it disabled when the application has disabled it.

Ownership of the window matters here as well. The header says that a window of another thread is disabled and enabled by a helper thread, so the state may change a little after ParentEnable returns. A window of the calling thread is probably handled directly, because the present test reads IsWindowEnabled straight after the call. These are likely two code paths, so the nesting case and the stray-enable case each run once on a WindowThread window and once on a NewWindow window. The case that changes the window runs in both directions between the two.

Because of the helper thread, a plain IsWindowEnabled check right after the call would be a race for the other thread's window. The file already polls for this in two places: DisabledThenHostBlocks waits for the window to become disabled, and the blocked-host test waits for it to become enabled. Both loop up to 250 times with a Sleep(20), which is about 5 seconds. I prefer a single helper, EnabledBecomes, that takes the wanted state, and those two places can use it too. A third and fourth copy of that loop would be harder to keep consistent.

Waiting for a change is not enough, since several checks say that nothing happens. If I read the state immediately after the inner ParentEnable(1), a faulty enable still on its way through the helper thread would go unseen. EnabledStays therefore watches the state 15 times at 20 ms intervals, about 300 ms, and fails as soon as it differs. A correct program cannot fail this by being slow, because slowness only delays a change that should not come. The cost is a fraction of a second per use, which I accept.

State alone can also miss a brief wrong change, for example an enable immediately followed by another disable. Windows sends WM_ENABLE to a window when its enabled state changes, and both window classes of the tests share FakeWindowProc, so counting the messages there is cheap. Nested calls 0, 0, 1, 1 must produce exactly one disable message and one enable message. The procedure still passes WM_ENABLE on to DefWindowProcA, so the windows behave as they do today.

The counters need some care with threads. A WindowThread window runs FakeWindowProc on its own thread while the test reads the counts, so I use InterlockedIncrement on volatile LONG values, in the same style as the reference count of FakeAccessible. They are reset in SetUp and again in each round of a loop that checks them. Changes that the test makes itself through EnableWindow are counted as well, and the expected numbers must include them.

There is a small ordering trap between state and message. EnableWindow changes the state of the window and then sends WM_ENABLE, so IsWindowEnabled can already answer true while the message is still waiting for the other thread. EnableMessagesAre therefore polls as well and compares only when the counts match or the time is up. It returns a testing::AssertionResult that carries both counts, because a bare false would not say whether a message is missing or there is one too many.

In the window-change case, the expected counts are two disables and one enable. One disable comes from ParentEnable(0) on the first window, the other from the application on the second, and the only enable is the matching ParentEnable(1). An implementation that enables whatever window is current gives the same totals, since it sends one enable to the second window. The separate state checks on both windows catch that, so the counts and the states are both needed.

The existing single-pair test gains the same message check, with the counts one and one after its pair. Calling both ParentEnable(0) and ParentEnable(1) on the foreground object must leave those totals as they are, which is stronger than the state check alone. The blocked-host test keeps its limits and its messages, and only its polling moves to the shared helper. I do not count messages there, because the host is blocked on purpose and its final state is what matters.

One situation stays out of these tests on purpose. When a window is already disabled before ParentEnable(0), the header can be read to mean that the matching 1 must leave it disabled, but it does not describe that case directly, so it still has to be checked against the implementation. The cases I choose rest on sentences that the header states plainly. Each one also ends with its disables matched, so nothing depends on what the destructor does with a window left disabled.

@@ -5,7 +5,9 @@
  * bar through the accessibility interface. WindowThread hosts such a window on another apartment
  * thread, so calls reach it through a COM proxy, as with another application. WM_HANG, with the
  * hangEntered and hangRelease events, blocks a host's thread to check that title lookup and
- * ParentEnable do not wait on it. Each test sets browserElements and its windows first, then calls
+ * ParentEnable do not wait on it. FakeWindowProc also counts the WM_ENABLE messages, so the tests
+ * of ParentEnable can tell how often a window was really disabled and enabled, and not only the
+ * state it ended in. Each test sets browserElements and its windows first, then calls
  * ParentSetWND, Update and the getters in that order.
  */
 #include <windows.h>
@@ -157,6 +159,17 @@
 // often TParentWin asked.
 int getObjectCalls = 0;
 
+// How often a window of these tests was told that it is now disabled or enabled. Windows of other
+// threads count here too, so the counters are only changed with the interlocked functions.
+volatile LONG disableMessages = 0;
+volatile LONG enableMessages = 0;
+
+void ResetEnableMessages()
+{
+    InterlockedExchange(&disableMessages, 0);
+    InterlockedExchange(&enableMessages, 0);
+}
+
 // Posted to a window, it blocks its thread (no more messages taken) until hangRelease is set.
 const UINT WM_HANG = WM_APP + 1;
 // Manual-reset events, reset in HangHost before each use: hangEntered signals that the window
@@ -173,6 +186,10 @@
         WaitForSingleObject(hangRelease, 60000);
         return 0;
     }
+    // Sent only when the enabled state changes; wParam tells the new state. DefWindowProcA still
+    // gets the message below.
+    if (msg == WM_ENABLE)
+        InterlockedIncrement(wParam ? &enableMessages : &disableMessages);
     // Only requests for the client object are answered; other object ids go to DefWindowProcA.
     if (msg == WM_GETOBJECT && (LONG)lParam == OBJID_CLIENT) {
         getObjectCalls++;
@@ -200,6 +217,7 @@
         OrbelTest::SetUp();
         browserElements.clear();
         getObjectCalls = 0;
+        ResetEnableMessages();
         // Both classes share FakeWindowProc. RegisterClassA fails for a class an earlier test
         // already registered, which leaves that class in place, and the result is not checked.
         for (const char *name : {BROWSER_CLASS, OTHER_CLASS}) {
@@ -285,6 +303,45 @@
     HANDLE thread = nullptr;
     DWORD threadId = 0;
 };
+
+bool EnabledIs(HWND hwnd, bool wanted)
+{
+    return (IsWindowEnabled(hwnd) != FALSE) == wanted;
+}
+
+// Polls up to 250 times every 20 ms, about 5 seconds, for the window to be enabled (or disabled):
+// for a window of another thread the change may come after ParentEnable returned.
+bool EnabledBecomes(HWND hwnd, bool wanted)
+{
+    for (int i = 0; i < 250 && !EnabledIs(hwnd, wanted); i++)
+        Sleep(20);
+    return EnabledIs(hwnd, wanted);
+}
+
+// Watches the window for about 300 ms, so that a wrong change still on its way is seen too.
+bool EnabledStays(HWND hwnd, bool wanted)
+{
+    for (int i = 0; i < 15; i++) {
+        if (!EnabledIs(hwnd, wanted))
+            return false;
+        Sleep(20);
+    }
+    return EnabledIs(hwnd, wanted);
+}
+
+// The WM_ENABLE messages since the last reset. The state of a window changes before its thread
+// takes the message, so the counts are given about 5 seconds to arrive.
+::testing::AssertionResult EnableMessagesAre(LONG disabled, LONG enabled)
+{
+    for (int i = 0; i < 250 && (disableMessages != disabled || enableMessages != enabled); i++)
+        Sleep(20);
+    LONG gotDisabled = disableMessages;
+    LONG gotEnabled = enableMessages;
+    if (gotDisabled == disabled && gotEnabled == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled " << gotDisabled << " times instead of " << disabled
+                                         << ", enabled " << gotEnabled << " times instead of " << enabled;
+}
 
 TEST_F(TParentWinTest, BrowserAddressBarBecomesTheTitle)
 {
@@ -372,12 +429,9 @@
 // The host's window was disabled while its thread still took messages; then its thread blocks.
 void DisabledThenHostBlocks()
 {
-    // Polls up to 250 times every 20 ms, about 5 seconds, for the disable to take effect while the
-    // host still takes messages.
-    for (int i = 0; i < 250 && IsWindowEnabled(hostOfRun); i++)
-        Sleep(20);
-    // Saved for the test thread, which checks it after the runner ends.
-    hostDisabled = !IsWindowEnabled(hostOfRun);
+    // Waits for the disable to take effect while the host still takes messages. The result is
+    // saved for the test thread, which checks it after the runner ends.
+    hostDisabled = EnabledBecomes(hostOfRun, false);
     HangHost(hostOfRun);
 }
 
@@ -425,11 +479,9 @@
         if (!c.blockedFromTheStart) {
             EXPECT_TRUE(hostDisabled) << "disabled while the host still answered";
         }
-        bool enabled = false;
         // Once hangRelease lets the host run, the pending enable must show within about 5 seconds.
-        for (int i = 0; i < 250 && !(enabled = IsWindowEnabled(host.hwnd)); i++)
-            Sleep(20);
-        EXPECT_TRUE(enabled) << "the window is enabled again once its thread takes messages";
+        EXPECT_TRUE(EnabledBecomes(host.hwnd, true))
+            << "the window is enabled again once its thread takes messages";
     }
 }
 
@@ -527,6 +579,7 @@
     EXPECT_FALSE(IsWindowEnabled(handedIn));
     parent.ParentEnable(1);
     EXPECT_TRUE(IsWindowEnabled(handedIn));
+    EXPECT_TRUE(EnableMessagesAre(1, 1));
 
     HWND foreground = NewWindow(OTHER_CLASS, "Em primeiro plano", true);
     SetForegroundWindow(foreground);
@@ -541,11 +594,102 @@
     EXPECT_STREQ("Em primeiro plano", byForeground.ParentGetTitle());
     byForeground.ParentEnable(0);
     EXPECT_TRUE(IsWindowEnabled(foreground)) << "the foreground window is never disabled";
+    byForeground.ParentEnable(1);
+    // Still only the two messages of the window handed in above.
+    EXPECT_TRUE(EnableMessagesAre(1, 1)) << "the foreground window is left alone by both calls";
 
     // A window handed in wins over the foreground window.
     parent.Update();
     EXPECT_EQ(handedIn, parent.hParentWnd);
     EXPECT_STREQ("Aplicativo", parent.ParentGetTitle());
+}
+
+// Operations within operations each disable and enable the window: it must stay disabled until the
+// outermost one ends.
+TEST_F(TParentWinTest, NestedParentEnableActsOnlyOnTheOuterPair)
+{
+    WindowThread other(OTHER_CLASS, "Aplicativo");
+    HWND own = NewWindow(OTHER_CLASS, "Aplicativo");
+    for (HWND h : {other.hwnd, own}) {
+        SCOPED_TRACE(h == own ? "same thread" : "other thread");
+        ASSERT_NE(nullptr, h);
+        ResetEnableMessages();
+        TParentWin parent;
+        parent.ParentSetWND(h);
+        parent.Update();
+        parent.ParentEnable(0);
+        parent.ParentEnable(0);
+        EXPECT_TRUE(EnabledBecomes(h, false));
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledStays(h, false)) << "the outer operation still runs";
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledBecomes(h, true));
+        EXPECT_TRUE(EnableMessagesAre(1, 1));
+    }
+}
+
+// An application may disable its window itself, say for a dialog of its own: an enable that
+// matches no disable of this object must not undo that.
+TEST_F(TParentWinTest, UnmatchedEnableLeavesADisabledWindowAlone)
+{
+    WindowThread other(OTHER_CLASS, "Aplicativo");
+    HWND own = NewWindow(OTHER_CLASS, "Aplicativo");
+    for (HWND h : {other.hwnd, own}) {
+        SCOPED_TRACE(h == own ? "same thread" : "other thread");
+        ASSERT_NE(nullptr, h);
+        TParentWin parent;
+        parent.ParentSetWND(h);
+        parent.Update();
+        EnableWindow(h, FALSE);
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledStays(h, false)) << "disabled by the application";
+        EnableWindow(h, TRUE);
+
+        // The unmatched call does not count against the next pair.
+        ResetEnableMessages();
+        parent.ParentEnable(0);
+        EXPECT_TRUE(EnabledBecomes(h, false));
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledBecomes(h, true));
+        EXPECT_TRUE(EnableMessagesAre(1, 1));
+
+        // Nor is the window remembered once its pair is complete.
+        EnableWindow(h, FALSE);
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledStays(h, false)) << "disabled by the application after the pair";
+    }
+}
+
+// The matching enable belongs to the window that was disabled, even when another one has been
+// handed in meanwhile.
+TEST_F(TParentWinTest, MatchingEnableGoesToTheWindowThatWasDisabled)
+{
+    WindowThread other(OTHER_CLASS, "Aplicativo");
+    HWND own = NewWindow(OTHER_CLASS, "Aplicativo");
+    ASSERT_NE(nullptr, other.hwnd);
+    for (bool firstIsOwn : {false, true}) {
+        SCOPED_TRACE(firstIsOwn ? "from this thread to the other" : "from the other thread to this");
+        HWND first = firstIsOwn ? own : other.hwnd;
+        HWND second = firstIsOwn ? other.hwnd : own;
+        ResetEnableMessages();
+        TParentWin parent;
+        parent.ParentSetWND(first);
+        parent.Update();
+        parent.ParentEnable(0);
+        EXPECT_TRUE(EnabledBecomes(first, false));
+
+        parent.ParentSetWND(second);
+        parent.Update();
+        EXPECT_EQ(second, parent.hParentWnd);
+        // Disabled by its application, so that an enable sent to the wrong window shows.
+        EnableWindow(second, FALSE);
+        parent.ParentEnable(1);
+        EXPECT_TRUE(EnabledBecomes(first, true));
+        EXPECT_TRUE(EnabledStays(second, false));
+        // Two disables, one of them the application's, and the one matching enable.
+        EXPECT_TRUE(EnableMessagesAre(2, 1));
+        EnableWindow(second, TRUE); // both windows are enabled again for the next round
+    }
 }
 
 // What the CryptoAPI answers for the window an application set for its context.
@@ -595,6 +739,25 @@
     // A null answer from the callback sends Update back to the visible window of ours.
     parent.Update();
     EXPECT_EQ(own, parent.hParentWnd) << "a context without a window falls back to ours";
+}
+
+// The window of the CryptoAPI context gives the title, but nobody handed it in: ParentEnable
+// neither disables it nor enables it.
+TEST_F(TParentWinTest, ParentEnableLeavesTheContextWindowAlone)
+{
+    HWND ofContext = NewWindow(OTHER_CLASS, "Janela do contexto");
+    contextWindow = ofContext;
+    TParentWin parent;
+    parent.ParentSetFuncReturnhWnd(&ContextWindow);
+    parent.Update();
+    EXPECT_EQ(ofContext, parent.hParentWnd);
+    parent.ParentEnable(0);
+    EXPECT_TRUE(EnabledStays(ofContext, true));
+    EnableWindow(ofContext, FALSE);
+    parent.ParentEnable(1);
+    EXPECT_TRUE(EnabledStays(ofContext, false)) << "disabled by the application";
+    EXPECT_TRUE(EnableMessagesAre(1, 0)) << "only the application's own call";
+    contextWindow = nullptr;
 }
 
 TEST_F(TParentWinTest, SetWNDForgetsTheWindowFound)
